Tidy up how an instance sync is started and how its end is turned into a status, without changing behaviour. Today `update` sets `sync_status` and picks its return code separately in each branch, so the two can drift apart. `schedule_sync` mixes starting the task with resolving the assets directory, cancelling the old task twice over and building the object that tracks the running body. The check for a body that has returned is also written out twice. We want each of these decisions made in one place, with the same statuses, return codes, log text and repaint requests as now.

The clearest weakness is in `update`. Once a task has ended, the code walks through four outcomes: no result, success, a lost connection and any other error. Each branch assigns `sync_status`, and the return code comes from three separate return statements. The rule behind the codes is simple: 1 means `SyncStatus::Synced`, and 2 means that the sync ended in any other way. That rule is written only in the header's comment on `update`; in the function itself a reader has to reconstruct it from the branches.

I want the classification to be a function from the task's result to a `SyncStatus`, so `status_after` takes the `const shared::Status*` that `finished()` gives. `update` then stores that status and derives its code with a single comparison against `SyncStatus::Synced`. If someone adds another failure status later, the return code follows without further work. The log record stays in the branch for errors that are not connection errors, because that is the only case that writes one today.

Two example outcomes show that nothing moves. For a result holding an error that `is_connect_error` accepts, the present code skips the first two branches, sets `NoConnection`, logs nothing and returns 2. With the new code `status_after` returns `NoConnection` before it reaches the logger, and the comparison with `Synced` gives 2. For a successful result, the present code sets `Synced` and returns 1. The new code stores `Synced` and the comparison gives 1.

The cancelled case needs the same care. There `finished()` gives `nullptr`, and the present code sets `NotSynced` and returns 2. `status_after` tests the pointer first, before anything dereferences it, and returns `NotSynced`, so `update` again answers 2. The early return of 0 while no outcome is available stays ahead of all this, and `show_sync_window` is still cleared for every sync that ended.

In `schedule_sync` the old task is cancelled explicitly and then dropped with `reset()`. The destructor of `BackgroundTask` already calls `cancel()`, so the explicit call and the check around it say the same thing twice. `sync_task.reset()` alone is enough, and it does nothing on an empty optional. I keep it at the same point, before the directories are resolved, instead of relying on the later assignment to `sync_task`, so the old body is still asked to stop as early as it is now. The comment has to explain that dropping the handle is what cancels, or the line looks as if it forgot to.

The two directories are handled unevenly. The launcher directory comes from `panel::launcher_dir_or_exit` in one line, while the assets directory is unwrapped by hand, and its error goes to `shared::exit_with_error`. A small `assets_dir_or_exit` beside the other helpers makes the two lines read alike. It returns a plain path, so the task's lambda captures `std::move(assets_dir)` without the dereference. A failure still ends the program with the same error, and still before the new task starts.

The object that tracks the running body is the most obscure part. `alive` is a `std::shared_ptr<int>` to a heap integer that nobody reads, with a deleter that frees the integer and asks for a repaint. Only the reference count and the deleter matter. `std::shared_ptr<void>` built from `nullptr` and a deleter expresses this directly: it has a count of one, and the standard runs the deleter when the last owner goes, even though the stored pointer is null. That leaves no integer to allocate or free.

The deleter also repeats the null check on the GUI handle that `panel::repaint` already contains. `make_alive_token` therefore captures the callback from `panel::repaint(gui)` and calls it. With a null handle the callback does nothing, exactly as the present deleter does. The order of events is also the same: the count reaches zero before the deleter runs, so a frame drawn because of that repaint already finds the entry expired.

That order matters to the rest of the program, because the launcher asks `writing_into` before it carries out a queued deletion of an instance. A token that expired too early would let files be deleted while a sync still writes them, and a missing repaint could leave the deletion waiting for some other event. For this reason the lambda must go on owning `alive`, and `running_` must go on holding only a weak reference to it.

The test for an expired entry appears both where `schedule_sync` prunes `running_` and where `writing_into` skips stale entries. I name it `has_returned` and use it in both. `Running` is a private type of `InstanceSyncState`, so a free function cannot name it in its signature; a generic lambda constant deduces it and can be passed straight to `std::erase_if`. The alternative is a new private member, which would mean touching the class declaration for a one-line predicate.

I leave `writing_into` as a const query that skips expired entries instead of pruning them. Moving the pruning there would need a mutable container and would hide a write inside a question. Entries with the same name also have to stay possible, since a replaced sync may still be winding down when its successor for the same instance starts.

Tests should hold the behaviour and not the helpers. For `update`, success should give `Synced` with 1, and a cancel, a connection error and another error should give `NotSynced`, `NoConnection` and `Error`, each with 2. For the token, replacing a running sync should leave `writing_into` true for the old instance until its body has returned. After that it should be false, and a repaint should have been requested. These outcomes are the same before and after the change, so such tests need no new expectations.

@@ -14,6 +14,40 @@
 
 namespace launcher::app::instance_sync_state {
 
+namespace {
+
+// The counterpart of panel::launcher_dir_or_exit: a failure ends the program.
+std::filesystem::path assets_dir_or_exit(const config::Config& config) {
+    auto assets_dir = config.get_assets_dir();
+    if (!assets_dir) shared::exit_with_error(assets_dir.error());
+    return std::move(*assets_dir);
+}
+
+// Owned by a sync's body; it points at nothing, only its owners count. Released when the body has
+// returned and the task is gone, which asks for a frame: whoever waits for the sync to stop
+// writing looks again then.
+std::shared_ptr<void> make_alive_token(const GuiHandle& gui) {
+    return std::shared_ptr<void>(nullptr,
+                                 [repaint = panel::repaint(gui)](void*) { repaint(); });
+}
+
+// Whether the body behind an entry of running_ is done. Generic, as the entry's type is private.
+constexpr auto has_returned = [](const auto& running) { return running.alive.expired(); };
+
+// The status that an ended sync leaves; `result` is null when the task has none.
+SyncStatus status_after(const shared::Status* result) {
+    // The task ended without a result, as after a cancel, so nothing is known to be complete.
+    if (result == nullptr) return SyncStatus::NotSynced;
+    if (*result) return SyncStatus::Synced;
+    // A lost connection shows as its own status and is not logged.
+    if (shared::utils::is_connect_error(result->error())) return SyncStatus::NoConnection;
+    shared::logs::get("launcher::app::instance_sync_state")
+        ->error("Error syncing instance:\n{}", result->error().debug());
+    return SyncStatus::Error;
+}
+
+}  // namespace
+
 shared::Status sync_instance(std::filesystem::path launcher_dir, std::filesystem::path assets_dir,
                              std::shared_ptr<const CompleteVersionMetadata> metadata, bool force,
                              version::sync::SyncProgress progress,
@@ -29,31 +63,22 @@
     // A fresh bar for each sync: a cancelled body still holds the old one and cannot move the new
     // one.
     progress_bar = std::make_shared<GuiProgressBar>(ctx.gui);
-    // Cancelling only asks the old body to stop; its entry in running_ stays until it has
-    // returned.
-    if (sync_task) {
-        sync_task->cancel();
-        sync_task.reset();
-    }
+    // Dropping the handle cancels the old task, which only asks its body to stop; the body's entry
+    // in running_ stays until it has returned.
+    sync_task.reset();
     std::filesystem::path launcher_dir = panel::launcher_dir_or_exit(ctx.config);
-    auto assets_dir = ctx.config.get_assets_dir();
-    if (!assets_dir) shared::exit_with_error(assets_dir.error());
+    std::filesystem::path assets_dir = assets_dir_or_exit(ctx.config);
     // Read before the lambda below moves metadata away.
     sync_instance_name = metadata->name;
 
-    // Released when the body has returned and the task is gone, which asks for a
-    // frame: whoever waits for the sync to stop writing looks again then.
-    std::shared_ptr<int> alive(new int(0), [gui = ctx.gui](int* p) {
-        delete p;
-        if (gui) gui->request_repaint();
-    });
+    std::shared_ptr<void> alive = make_alive_token(ctx.gui);
     // Two entries may share a name while a replaced sync winds down.
-    std::erase_if(running_, [](const Running& r) { return r.alive.expired(); });
+    std::erase_if(running_, has_returned);
     running_.push_back({sync_instance_name, alive});
 
     sync_task = panel::start_progress_task<shared::Status>(
         ctx.executor, progress_bar,
-        [launcher_dir = std::move(launcher_dir), assets_dir = std::move(*assets_dir),
+        [launcher_dir = std::move(launcher_dir), assets_dir = std::move(assets_dir),
          metadata = std::move(metadata), force, bar = progress_bar, services = services,
          alive = std::move(alive)](std::stop_token stop) {
             return sync_instance(launcher_dir, assets_dir, metadata, force, bar, services,
@@ -65,25 +90,8 @@
     auto outcome = panel::poll(sync_task);
     if (!outcome) return 0;
     show_sync_window = false;
-    const shared::Status* result = outcome->finished();
-    // The task ended without a result, as after a cancel, so nothing is known to be complete.
-    if (result == nullptr) {
-        sync_status = SyncStatus::NotSynced;
-        return 2;
-    }
-    if (*result) {
-        sync_status = SyncStatus::Synced;
-        return 1;
-    }
-    // A lost connection shows as its own status and is not logged.
-    if (shared::utils::is_connect_error(result->error())) {
-        sync_status = SyncStatus::NoConnection;
-    } else {
-        shared::logs::get("launcher::app::instance_sync_state")
-            ->error("Error syncing instance:\n{}", result->error().debug());
-        sync_status = SyncStatus::Error;
-    }
-    return 2;
+    sync_status = status_after(outcome->finished());
+    return sync_status == SyncStatus::Synced ? 1 : 2;
 }
 
 void InstanceSyncState::apply_intents(
@@ -102,7 +110,7 @@
 bool InstanceSyncState::writing_into(std::string_view instance) const {
     return std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
         // Expired entries are pruned only by schedule_sync, so they are skipped here.
-        return r.instance == instance && !r.alive.expired();
+        return r.instance == instance && !has_returned(r);
     });
 }
 
